The finished item clips do not reliably reach the peak level that their code asks for. The bounce ping is meant to peak at 0.5 but comes out a little quieter, and the explosions can fall short of 0.85 in the same way. Each clip should peak at its stated level while its ends stay free of clicks, so that the stated levels can be trusted when balancing the item sounds.

`Pickup`, `Boom` and `Ping` all finish the same way: `Normalize` scales the loudest sample to the wanted peak, then `FadeEdges` ramps both ends down. The fade can therefore reduce the very sample that `Normalize` measured. Percussive sounds are the most exposed, because they are loudest near the start, which is where the fade-in acts. When that happens, the clip's real peak is whatever the loudest surviving sample happens to be, and the number passed to `Normalize` no longer describes the result.

`Ping` shows this with its own values. It mixes a 1320 Hz sine at 0.7 with a 2090 Hz sine at 0.3, then decays the result with a half-life of 0.04 s. The two partials line up almost perfectly about 1.3 ms in, where the decayed mix reaches roughly 0.98 in magnitude, and `Normalize` maps that sample to 0.5. The 2 ms linear fade then cuts it to about 0.33. The next strong swing, near 2.5 ms, is about 0.93 before scaling, so the finished clip peaks at around 0.47. If the fade runs first, the swing near 2.5 ms is already the loudest sample when the level is measured, and it lands on 0.5.

Fading first and levelling second fixes the cause. `Normalize` is a plain gain, so samples that the fade has brought to zero stay at zero and the ramps keep their shape. The comment in `Boom` says the fade comes last to avoid clicks, but clicks depend only on the fade being applied, not on it being the final step. Shortening the fades would only shrink the window in which the peak can be lost, and it would weaken the protection against clicks. A second `Normalize` after the fade would give the right level, but it would make the first one pointless. I put the two steps in one small helper used by all three functions, so that the order and its reason are stated once.

In `Boom`, levelling must still follow `Drive`, which changes the peak, and the new order keeps that. How much either explosion gains depends on where its noise peaks, so I only expect a small rise, or none when the peak already lies outside the 4 ms fade. `Pickup` probably hardly changes, since its notes are mixed in at 0.07 s steps and their overlap should put the loudest sample well after the first 4 ms. The peaks asked for are 0.7, 0.85 and 0.5, so no clip comes near clipping.

Callers play these clips as they are, so the only thing they can notice is a slightly louder sound. Names, lengths and fade times stay the same. A test should read the samples of each clip from `GetItemClips` and check that the largest magnitude matches the stated peak within 16-bit rounding, with `bounce` as the case that fails today. It should also check that the first and last samples are still close to zero.

@@ -24,6 +24,15 @@
 namespace synth = engine::synth;
 
 namespace {
+
+// The last two steps of every clip: short fades so its ends do not click, then the level. The fade
+// has to come first. These sounds are loudest near their start, so a fade after levelling could cut
+// the very sample that was measured and leave the clip quieter than `peak`. Levelling is a plain
+// gain, so it keeps the faded ends at zero.
+void FadeThenLevel(synth::Samples& s, float fadeSeconds, float peak) {
+  synth::FadeEdges(s, fadeSeconds);
+  synth::Normalize(s, peak);
+}
 
 synth::Samples Pickup() {
   // Three quick rising notes over a soft shimmer.
@@ -40,8 +49,7 @@
     // 0.42 s buffer. A wider step or more notes need a longer buffer.
     synth::MixAt(s, n, 0.07f * float(i));
   }
-  synth::Normalize(s, 0.7f);
-  synth::FadeEdges(s, 0.004f);
+  FadeThenLevel(s, 0.004f, 0.7f);
   return s;
 }
 
@@ -56,10 +64,8 @@
   synth::Decay(thump, big ? 0.22f : 0.1f);
   synth::Samples s = synth::Mix(noise, thump, big ? 1.2f : 0.7f);
   synth::Drive(s, big ? 2.0f : 1.6f);
-  // Levelled after the drive, since that changes the peak; the fade comes last so the clip's ends
-  // do not click.
-  synth::Normalize(s, 0.85f);
-  synth::FadeEdges(s, 0.004f);
+  // Levelled after the drive, since that changes the peak.
+  FadeThenLevel(s, 0.004f, 0.85f);
   return s;
 }
 
@@ -69,8 +75,9 @@
   synth::Samples s = synth::Mix(synth::Tone(synth::Wave::Sine, 1320.0f, 0.18f, 0.7f),
                                 synth::Tone(synth::Wave::Sine, 2090.0f, 0.18f, 0.3f));
   synth::Decay(s, 0.04f);
-  synth::Normalize(s, 0.5f);
-  synth::FadeEdges(s, 0.002f);
+  // The partials line up about 1.3 ms in, inside the fade, so the level must be set on what the
+  // fade leaves.
+  FadeThenLevel(s, 0.002f, 0.5f);
   return s;
 }
 
